When deliveries are searched by date, the typed text only finds rows if it uses dashes. Dates written the usual Hungarian way, such as 2021.03.05. or 2021. 3. 5., find nothing. The date search should accept the dotted form too, with spaces and with a one-digit month or day closed by its dot. Partial dates must still narrow the list while typing, and dashed input must behave as it does today.

In the DateCriterion branch, prepareSearch takes the text of m_text as it stands, appends a percent sign and binds the result to pdatum for the condition datum like :pdatum. That only works when the text is already the start of a date written with dashes. Typing 2021.03.05. binds 2021.03.05.%, which cannot match a dashed date, so the search finds no rows. Dots are the normal way to write a date in Hungarian, so the input is reasonable and an empty result is misleading: it looks as if there were no deliveries in that period.

I want to translate the dotted form just before the percent sign is appended, in a small helper beside text() in the anonymous namespace. Rewriting the field itself would move the cursor under the user's hands during an incremental search. Parsing into a QDate is no better, because the branch relies on prefixes: a year alone or a year and month must stay valid input. Changing the SQL to compare a reformatted datum would probably also cost the server the use of an index on that column, whereas the text can be prepared once on the client.

The delicate point is the one-digit month or day. Without a dot after it, a digit may be the first of two: 2021.1 can be on its way to October, November or December. So I pad a part only when a dot follows it, which marks it as complete. Under the present code 2021.1 binds 2021.1%; it will bind 2021-1%, which matches those three months, and 2021.1. will bind 2021-01-%, which is January. By the same rule the day in 2021.3.5 is padded once its closing dot is typed, and until then the pattern is 2021-03-5%. The year is the first part and is never padded.

The closing dot after the day needs care as well. Splitting 2021.03.05. at the dots gives four parts, the last one empty, and joining them all would leave a dash after the day that no date contains. Dropping that empty fourth part gives 2021-03-05%. After a year or a month the trailing dash is harmless, since a real date has one there. Spaces are removed before splitting, so 2021. 3. 5. gives the same 2021-03-05%.

Text without a dot goes through untouched, including its spaces, so 2021-03 still binds 2021-03% and an empty field still binds a lone percent sign. The other criteria do not enter this branch, so a dot in a name or a serial keeps its meaning there. A test should pin the bound pdatum value for the full dotted date with and without spaces, for 2021.1 against 2021.1., and for a dashed prefix and the empty text, which must bind what they bind now.

@@ -74,6 +74,28 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The typed date as the start of a yyyy-MM-dd date. Text without a dot is returned as typed; the
+// dotted form, with or without spaces, gets dashes: 2021.03 gives 2021-03, "2021. 3. 5." gives
+// 2021-03-05.
+QString datePrefix(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char('.')))
+        return typed;
+    QString compact = typed;
+    compact.remove(QLatin1Char(' '));
+    QStringList parts = compact.split(QLatin1Char('.'));
+    // A month or day closed by its dot is complete, so a single digit gets its zero. The last part
+    // may still be typed on: 2021.1 can become 2021.10, so it stays a prefix.
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        if (parts[i].size() == 1)
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    // The dot after the day leaves an empty fourth part, and no date has a dash there.
+    if (parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(QLatin1Char('-'));
+}
 } // namespace
 
 DeliveryStatsWindow::DeliveryStatsWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form15"))
@@ -289,10 +311,10 @@
     const Criterion& c = Criteria[item];
     const QString typed = m_text->text();
 
-    // The typed text is a date prefix and the year is ignored: 2021-03 becomes 2021-03% and
-    // matches every day of March 2021.
+    // The typed text is a date prefix and the year is ignored: 2021-03, or 2021.03 in the dotted
+    // form, becomes 2021-03% and matches every day of March 2021.
     if (item == DateCriterion) {
-        const SqlParams params = {{QStringLiteral("pdatum"), typed + QLatin1Char('%')}};
+        const SqlParams params = {{QStringLiteral("pdatum"), datePrefix(typed) + QLatin1Char('%')}};
         const QString where = QStringLiteral(" from beszallitasok WHERE datum like :pdatum");
         m_search.list = ListQuery::paged(QStringLiteral("Select ") + text(c.listColumns) + QStringLiteral(",ID") + where,
                                          params, QStringLiteral("datum %1, ora %1, ID %1").arg(dir))
